The benchmark reports processor time and resident memory for the PDF export and the print of all pages of the 1,000-page project. The DXF export and "Generate all lists" have no such benchmark. Measure both jobs the same way, so a rise in their memory or time can be seen.

`BM_PdfOfAllPages` and `BM_PrintAllPagesIntoAFile` each pass one command to `runOutputJob`. According to the file's opening comment, such a job reports the progress window's counters, the processor time, and the resident memory at its start, at its peak and after it. Only the PDF export and the print get this treatment. If the DXF export or the list generation starts to hold far more memory at its peak, neither benchmark shows it, because neither runs those jobs.

`runOutputJob` already takes the command as a parameter, so two more thin benchmarks are enough: one for `kDxfOfProject` and one for `kGenerateAllLists`. Turning the existing pair into one benchmark with a command argument would save a few lines. However, it would rename `BM_PdfOfAllPages` and `BM_PrintAllPagesIntoAFile`, and anyone who filters on those names or compares results by name would lose them. Separate functions keep both names and give the new jobs names that read the same way. They also keep the single iteration and the millisecond unit.

The print form matters for the DXF export, which the program offers through the same form as the print and the PDF. `runOutputJob` should therefore answer it as it does for the other two. "Generate all lists" probably shows no such form, so the opening comment should say that it is the print form that gets the OK. I register the new benchmarks after the existing two, so that in an unfiltered run those two still start in the same process state as today. The DXF export comes before the list generation, because the latter probably rewrites list data of the project. Benchmarks further down will run in a process with more history, so memory figures are best compared from filtered runs.

Today the filter `BM_DxfOfAllPages` selects nothing. With the new benchmark it selects one run of `kDxfOfProject` with the same set of counters as the PDF run. The filter `BM_PdfOfAllPages` selects the same single run before and after. No test needs to pin a figure here, since the values depend on the machine. It is enough to check that both new names run and report a peak that is not below the memory at the job's start.

@@ -1,7 +1,8 @@
 // The long output jobs of make_bench_project's 1,000-page project as the user waits for them, and
-// the memory the program holds: the program started on the project, the PDF export and the
-// print into a file of all its pages run as their menu items run them (the form answered with
-// OK for all pages), the first print of a process against its second, and the project closed
+// the memory the program holds: the program started on the project, the PDF export, the print
+// into a file and the DXF export of all its pages, and "Generate all lists", run as their menu
+// items run them (the print form answered with OK for all pages), the first print of a process
+// against its second, and the project closed
 // after its PDF export, its print or a whole session of output jobs.
 // Counters: the progress window's (program_on_project.h), the processor time of the job (all
 // threads, in ms), the pages output, and the resident memory in MB: at the job's start, its peak
@@ -140,6 +141,20 @@
 }
 BENCHMARK(BM_PrintAllPagesIntoAFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_DxfOfAllPages(benchmark::State& state)
+{
+    runOutputJob(state, kDxfOfProject);
+}
+BENCHMARK(BM_DxfOfAllPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The lists of the whole project generated, measured as the output jobs above are; after them,
+// so that they run before any list is generated again.
+void BM_GenerateAllLists(benchmark::State& state)
+{
+    runOutputJob(state, kGenerateAllLists);
+}
+BENCHMARK(BM_GenerateAllLists)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The first print of the project of range 0 pages in a fresh program against the second one in
 // the same process: what a process fills on its first print. Wall and processor time of each.
 void BM_FirstAndSecondPrint(benchmark::State& state)
